The state-file tests leave gaps around the oddities they set up. The size limit is tried only with a file far beyond it, so a limit that drifts would go unnoticed. Links are tried only when they lead to a device or to a readable file. A preferences file or rig replaced by another of the same type and size still counts as untouched. A failed preparation does not stop its test. Please cover both sides of the limit and links to a pipe and to a huge file, make the "nothing replaced it" check live up to its words, and confirm the panel is active after a restore.

The table `kOddities` describes what can stand where the preferences or the rig should be, and each entry carries the reason that the error sentence must give. For the size limit there is one entry, "huge file", which writes "{}" and truncates the file to `off_t{1} << 36`, that is 68719476736 bytes. The expected reason says "it is larger than 1048576 bytes". The message therefore names an exact limit, while the tested size is 65536 times that limit.

That distance is the first weakness. If the reader accepted files up to two or even a hundred mebibytes and kept its sentence, the 68719476736-byte file would still be refused with the same text and the case would pass. A file of 1048577 bytes separates the two behaviours: a reader that keeps to its stated limit refuses it, and one with a looser limit does not. I want that file to be harmless in every other respect, so it is "{}" followed by spaces. JSON allows trailing whitespace, so its length is the obvious objection to it.

The other side of the limit matters just as much. The sentence says "larger than", so a file of exactly 1048576 bytes has to be read. Refusing one byte more proves little if the reader also refuses files at the limit or well below it. I add a separate test for this, with both the rig and the preferences filled up to 1048576 bytes. It relies on the wording of the message that the tests already expect, which I take as the contract.

For that test I need content whose reading can be recognised, and the test of links to regular files already has it. It takes `rig::deskRig()`, sets the first display's `online` and `active` to false, and writes preferences that hold the current `sessionID()` and a `CachedBuiltinDisplayID` of 1. A `--status` that reports `"builtinID": 1,` shows that the preferences were read, `"externalCount": 1,` and `"builtinActive": false,` describe the rig, and `show` must return the same document.

Copying those checks into a second test would leave two versions to keep in step. I move the set-up into `deskWithPanelOff` and `preferencesWithPanelID`, and the checks into `expectBothRead`. The links test keeps its conditions and calls the helpers, and the new test differs only in how the files are written. The helper uses EXPECT checks, as the present test does, so nothing is loosened and one failed expectation does not hide the next.

Links are the second gap. The table has "link to a device", which points at /dev/zero and expects the device to be named as the reason. So a link is judged by what it leads to, at least for devices. A named pipe behind a link is worth its own entry, because opening a pipe for reading can block until a writer arrives. A reader that checked only the type of the path itself would see a link and go on to open the pipe. The expected reason is the one used for a plain pipe.

The same reasoning applies to size. For a link, `lstat` reports the length of the target's name, so a reader that took its size from there would see a few dozen bytes and try to load 68719476736. I add a link to a huge file with the existing size reason. Its target is made with `truncate` too, so it consists of holes and fills no disk. Both new links lead to a file beside them, named by appending ".target" to the path, which keeps each target inside the sandbox's folders.

I considered adding a directory, a socket and a dangling link as well. The sentences expected today cover a pipe, a device and excessive size, and I would have to guess the wording or behaviour for the others. A test with a guessed expectation is worse than none, so I keep to combinations whose outcome follows from reasons already in the table.

The third weakness is in `FileIdentity`. It holds only the file type and the size, and `identityOf` fills it through `lstat`. Suppose the link to /dev/zero were replaced by a link to /dev/null. Both are links and both target names are nine characters long, so the comparison sees the same type and a size of 9 each time, and it passes under the message "nothing replaced it". A pipe replaced by a fresh pipe passes in the same way, with size 0 before and after.

Adding the device number and the inode fixes this. A program that writes a new file and renames it over the old one needs both to exist at once, so their inodes differ, and the comparison fails as it should. I leave out the modification time: replacement is what the message claims to rule out, and file system and inode identify a file for that purpose. Keeping type and size means that the check still catches what it catches today.

For a link, the path itself is only half of the matter. A write could leave the link alone and damage or replace the file behind it, and `lstat` never looks there. I therefore record two identities, one from `lstat` and one from `stat`, in a small `PathIdentity` compared as a whole. For a pipe or a plain file both describe the same file, which is redundant but needs no special case. Each link in the table has an existing target, so `stat` succeeds for every entry.

The fourth point concerns the preparation. The lambdas use ASSERT macros, but such a macro returns only from the function it stands in, which here is the lambda. If `mkfifo` failed, the test would carry on with no file in place and produce a string of misleading failures. This grows more relevant with entries that take two system calls. Wrapping both calls of `oddity.prepare` in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also skips the remaining oddities, which is acceptable because the environment is then broken.

Finally, the restore part of the preferences test checks the exit status and the text, yet not the display. I add `sandbox.panelActive()`, which tells whether the rig's built-in panel is in the active display list. The laptop's panel is probably active before the command too, since `--status` reports it so, which means this check shows that the restore leaves the panel on, and not that it can wake a dark one. Making the panel dark first would depend on how it is found without its remembered ID, and that needs its own look.

The remaining cost is modest. Three more entries run through the same bounded runner, so a reader that blocks on a linked pipe is stopped like any other, and the padded files are about one mebibyte each. The new size constant is used for the files that are written, while the expected sentences keep the number spelled out, so the messages remain checked literally. A change of the limit would then require touching both, which is right for a number that users read.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,15 @@
     std::function<void(const std::string& path)> prepare;
     const char* reason;  // what the sentence says of it
 };
+
+// The size of the largest file that is still read; the sentence on a larger one names it.
+constexpr std::size_t kLargestBytes = 1048576;
+
+// `json` filled up with spaces, which mean nothing after a document, to `size` bytes.
+std::string padded(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
 
 const Oddity kOddities[] = {
     {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -30,6 +41,13 @@
     {"link to a device",
      [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
      "it is a device, not a regular file"},
+    {"link to a named pipe",
+     [](const std::string& p) {
+         const std::string target = p + ".target";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+     },
+     "it is a named pipe, not a regular file"},
     // Holes only, so the disk is not filled.
     {"huge file",
      [](const std::string& p) {
@@ -37,18 +55,45 @@
          ASSERT_EQ(::truncate(p.c_str(), off_t{1} << 36), 0);
      },
      "it is larger than 1048576 bytes"},
+    {"link to a huge file",
+     [](const std::string& p) {
+         const std::string target = p + ".target";
+         test::writeFile(target, "{}");
+         ASSERT_EQ(::truncate(target.c_str(), off_t{1} << 36), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+     },
+     "it is larger than 1048576 bytes"},
+    {"file one byte too large",
+     [](const std::string& p) { test::writeFile(p, padded("{}", kLargestBytes + 1)); },
+     "it is larger than 1048576 bytes"},
 };
 
 struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
     mode_t type = 0;
     off_t size = 0;
     bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity identityOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_size};
+// What stands at a path and, where that is a link, what it leads to (else the same file again):
+// a write could replace either.
+struct PathIdentity {
+    FileIdentity itself;
+    FileIdentity target;
+    bool operator==(const PathIdentity&) const = default;
+};
+
+FileIdentity identityFrom(const struct stat& info) {
+    return {info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT), info.st_size};
+}
+
+PathIdentity identityOf(const std::string& path) {
+    struct stat itself {};
+    struct stat target {};
+    EXPECT_EQ(::lstat(path.c_str(), &itself), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &target), 0) << path;
+    return {identityFrom(itself), identityFrom(target)};
 }
 
 // Runs an executable with its address space bounded, so that a reader trying to hold a device's
@@ -80,8 +125,8 @@
         sandbox.rigOK({"reset", "laptop"});
         const std::string preferences = sandbox.preferencesPath();
         std::filesystem::create_directories(std::filesystem::path(preferences).parent_path());
-        oddity.prepare(preferences);
-        const FileIdentity before = identityOf(preferences);
+        ASSERT_NO_FATAL_FAILURE(oddity.prepare(preferences));
+        const PathIdentity before = identityOf(preferences);
 
         test::ProcessResult version = runBounded(sandbox, LUMENVEIL_EXE, {"--version"});
         EXPECT_EQ(version.status, 0) << version.err;
@@ -100,6 +145,7 @@
         EXPECT_EQ(restore.out, "Built-in display restored.\n");
         EXPECT_EQ(restore.err, "Cannot read " + preferences + ": " + oddity.reason +
                                    "; the preferences were left unchanged.\n");
+        EXPECT_TRUE(sandbox.panelActive());
 
         EXPECT_EQ(identityOf(preferences), before) << "nothing replaced it";
     }
@@ -109,8 +155,8 @@
     for (const Oddity& oddity : kOddities) {
         SCOPED_TRACE(oddity.name);
         test::Sandbox sandbox;
-        oddity.prepare(sandbox.rigPath());
-        const FileIdentity before = identityOf(sandbox.rigPath());
+        ASSERT_NO_FATAL_FAILURE(oddity.prepare(sandbox.rigPath()));
+        const PathIdentity before = identityOf(sandbox.rigPath());
         const std::string unreadable =
             "Cannot read " + sandbox.rigPath() + ": " + oddity.reason + ".\n";
         struct Run {
@@ -134,6 +180,30 @@
     }
 }
 
+rig::Json deskWithPanelOff() {
+    rig::Json desk = rig::deskRig();
+    desk["displays"][0]["online"] = false;
+    desk["displays"][0]["active"] = false;
+    return desk;
+}
+
+// Preferences that remember the panel's ID for this boot.
+std::string preferencesWithPanelID() {
+    return "{\"CachedDisplaySession\": \"" + sessionID() + "\", \"CachedBuiltinDisplayID\": 1}";
+}
+
+// Expects the sandbox's rig to be read as `desk`, which is deskWithPanelOff(), and its
+// preferences as preferencesWithPanelID().
+void expectBothRead(const test::Sandbox& sandbox, const rig::Json& desk) {
+    test::ProcessResult status = sandbox.lumenveil({"--status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    // The remembered ID comes from the preferences, the displays from the rig.
+    EXPECT_NE(status.out.find("\"builtinID\": 1,"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"externalCount\": 1,"), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"builtinActive\": false,"), std::string::npos) << status.out;
+    EXPECT_EQ(nlohmann::json::parse(sandbox.rigOK({"show"})), desk);
+}
+
 TEST(StateFiles, PreferencesAndRigBehindLinksToRegularFilesAreRead) {
     test::Sandbox sandbox;
     const std::string realRig = sandbox.folder().file("rigs/desk.json");
@@ -146,19 +216,18 @@
 
     // Written beside the links: a write through one replaces the link, and only reads are
     // looked at here.
-    rig::Json desk = rig::deskRig();
-    desk["displays"][0]["online"] = false;
-    desk["displays"][0]["active"] = false;
+    const rig::Json desk = deskWithPanelOff();
     test::writeFile(realRig, desk.dump());
-    test::writeFile(realPreferences, "{\"CachedDisplaySession\": \"" + sessionID() +
-                                         "\", \"CachedBuiltinDisplayID\": 1}");
-    test::ProcessResult status = sandbox.lumenveil({"--status"});
-    EXPECT_EQ(status.status, 0) << status.err;
-    // The remembered ID comes from the linked preferences, the displays from the linked rig.
-    EXPECT_NE(status.out.find("\"builtinID\": 1,"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"externalCount\": 1,"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"builtinActive\": false,"), std::string::npos) << status.out;
-    EXPECT_EQ(nlohmann::json::parse(sandbox.rigOK({"show"})), desk);
+    test::writeFile(realPreferences, preferencesWithPanelID());
+    expectBothRead(sandbox, desk);
+}
+
+TEST(StateFiles, PreferencesAndRigOfTheLargestSizeAreRead) {
+    test::Sandbox sandbox;
+    const rig::Json desk = deskWithPanelOff();
+    test::writeFile(sandbox.rigPath(), padded(desk.dump(), kLargestBytes));
+    sandbox.writePreferences(padded(preferencesWithPanelID(), kLargestBytes));
+    expectBothRead(sandbox, desk);
 }
 
 }  // namespace
